The random cube test answers every cube to the end before it joins once. It therefore says nothing about a join that finds answers missing, or about one that finds an answer cut short by a conflict limit, although real jobs produce both. Run the same random questions in those two situations as well: with answers arriving one at a time and a join after each, and with answers limited in conflicts and joined again in rounds. Each must end in the verdict of the whole question, with evidence checked as strictly as today. The existing test keeps its checks and bounds.

The present test has one fixed course for each seed. It splits the question, calls `answer_all(folder)` with no conflict limit, and then calls `join_answers` once. The next two lines require an empty `joined.error` and an empty `joined.proof_error`. By that time every cube has an answer, so the join has only the easiest of its jobs to do: all the material is there, and nothing in it is undecided.

The join promises more than that. It reads whatever answers have come, reports `kUnknown` together with the missing cubes, and splits cubes whose answer is unknown so that their parts become the missing ones. Cubes exist so that separate jobs can answer them, so a join with gaps or with unknown answers is the ordinary case in practice. The random questions in this test never reach it.

The seeds, the split, the comparison with the whole question and the evidence checks are the same whatever order the answers come in. The one thing that differs is how a folder of cubes gets from split to verdict. So I turn the body of the test into `check_questions` and pass that step in as a function. Copying the loop into two more tests would give three versions of the evidence checks, which could drift apart.

`JoinWay` is a plain function pointer that takes the folder, a `JoinOutcome` to fill and a `Totals`. The ways return `void` because GoogleTest's `ASSERT_` macros only work in functions that return nothing, and two of the ways need fatal assertions inside their loops. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in a helper ends the run at that seed, and the `SCOPED_TRACE` still names it.

`join_at_once` does what the test does now: `answer_all`, then one join with the proof going to the same path in the folder. `RandomQuestionsJoinToWhatTheWholeSays` keeps its name and passes 9 as the most cubes to ask for. The expression `1 + seed % most_cubes` then gives the same numbers as today's `1 + seed % 9`: seed 8 asks for 9 cubes and seed 9 asks for 1.

`join_one_by_one` joins before it answers anything itself, then answers one missing cube without a limit and joins again until there is a verdict. It takes the cube at the back of `missing`, so that the answers probably do not arrive in the order in which the cubes were made. Suppose a split leaves three cubes unanswered and the question is unsat. Today they are all answered before the first join. The new way joins with three missing, then with at most two, and so on down to the verdict.

After each answer the number of missing cubes has to fall, and I assert `ASSERT_LT` against the previous count rather than a fall of exactly one. A join might legitimately decide from one answer that some others are no longer needed, and the test should not forbid that. The strict decrease also guarantees that the `while` loop ends. Before each answer, `ASSERT_GT` makes sure that there is a cube to take from the back of the list.

`join_in_rounds` covers answers that are cut short. It asks for one cube only, since `seed % 1` is 0 for every seed, and this leaves the further splitting to the joins. Seed 8, which asks for 9 cubes today, asks for 1 here. With a limit of 1 conflict its answer may well be unknown. The join then has to split that cube, and the next round answers the parts with a limit of 4.

The limits are 1, 4, 16 and finally 0, which means no limit. Having a last round without a limit matters for two reasons. The loop has a fixed length, so a join that never settles cannot hang the test. After that round no answer should be unknown any more, so a verdict that is still open is a real failure, and the common checks behind the join will show it.

In the rounds I answer the names in `joined.missing` and not whatever `answer_all` would pick. `answer_all` skips a cube that already has an answer file. A cube that was answered `unknown` and could not be split might still have such a file, and it would then never get its second chance with a higher limit. The join's own list of missing cubes is the right source, and it is also what a user would act on.

Both new ways share `check_open_join` for a join without a verdict. It requires an empty error and a reply that begins with `unknown`. It also requires that no proof has been written yet and that every missing cube has a script in the folder. Without the last check, a wrong name would make `text_of_file` read an empty string, and the failure would surface much later and look like something else. I deliberately leave the comment lines of the reply unchecked, because their wording is not this test's concern.

The new ways could pass without exercising anything if every question were decided during the split. `Totals` therefore counts the open joins of the one-by-one way and the answers that contain `unknown` in the rounds, and each new test requires its count to be above 0. I keep these bounds that low on purpose. How many answers are cut short depends on the search, and a tight figure would break whenever a heuristic changes.

The bounds on the mix of verdicts stay in `check_questions`, since they depend on the questions and apply to all three tests. With 120 seeds they still require more than 30 unsat and more than 15 sat; with 20 seeds, more than 5 and more than 2. The bound on cubes moves to the existing test, because a run that asks for one cube per question could never exceed 160 cubes for 120 seeds. To let both places use the seed count, `count` becomes the constant `kNumSeeds` with the same values.

The cost is two more passes over the seeds, and the one-by-one pass joins as many as ten times for a question split into nine cubes. The questions are small and sanitized builds already run fewer of them, so I accept that and do not pick a smaller seed range, which would lose the known mix of verdicts. The file also uses `std::size_t` and `std::filesystem` directly, and the new helpers use them more, so I include `<cstddef>` and `<filesystem>` here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -10,7 +12,8 @@
 
 // Random questions in parts: what the answers to the parts come to is what the
 // whole says, and the checker, which shares nothing with what joined them,
-// accepts the evidence.
+// accepts the evidence. That holds as well when answers come one by one, and
+// when they are cut short, so that a join has to split cubes again.
 
 namespace vorn::solver {
 namespace {
@@ -107,28 +110,96 @@
   bool is_real_;
 };
 
-TEST(CubesTest, RandomQuestionsJoinToWhatTheWholeSays) {
-  // Sanitized builds run fewer seeds.
-  const std::uint32_t count = test::kSanitized ? 20 : 120;
+// Sanitized builds run fewer seeds.
+const std::uint32_t kNumSeeds = test::kSanitized ? 20 : 120;
+
+// What a test adds up over its questions.
+struct Totals {
+  std::size_t num_cubes = 0;
+  // Joins of join_one_by_one that found answers missing.
+  std::size_t num_open_joins = 0;
+  // Answers of join_in_rounds that the limit of conflicts cut short.
+  std::size_t num_cut_short = 0;
+};
+
+// Answers the cubes in a folder and joins the answers, until there is a verdict.
+using JoinWay = void (*)(const test::TemporaryFolder&, JoinOutcome&, Totals&);
+
+JoinOutcome join_folder(const test::TemporaryFolder& folder) {
+  return join_answers(folder.path(), folder.file("proof"), {}, quick_limits());
+}
+
+// A join without a verdict says so, writes no proof, and misses cubes that can be run.
+void check_open_join(const test::TemporaryFolder& folder,
+                     const JoinOutcome& joined) {
+  ASSERT_EQ(joined.error, "");
+  EXPECT_EQ(joined.reply.rfind("unknown", 0), 0u) << joined.reply;
+  EXPECT_FALSE(std::filesystem::exists(folder.file("proof")));
+  for (const std::string& cube : joined.missing) {
+    EXPECT_TRUE(std::filesystem::exists(folder.file(cube + ".smt2"))) << cube;
+  }
+}
+
+void join_at_once(const test::TemporaryFolder& folder, JoinOutcome& joined,
+                  Totals&) {
+  answer_all(folder);
+  joined = join_folder(folder);
+}
+
+// Joins before the first answer and after each one.
+void join_one_by_one(const test::TemporaryFolder& folder, JoinOutcome& joined,
+                     Totals& totals) {
+  joined = join_folder(folder);
+  while (joined.verdict == Answer::kUnknown) {
+    ASSERT_NO_FATAL_FAILURE(check_open_join(folder, joined));
+    ++totals.num_open_joins;
+    const std::size_t num_missing = joined.missing.size();
+    ASSERT_GT(num_missing, 0u);
+    answer_cube(folder, joined.missing.back());
+    joined = join_folder(folder);
+    ASSERT_LT(joined.missing.size(), num_missing);
+  }
+}
+
+// Gives answers few conflicts at first, so that joins meet unknown ones and split their cubes.
+void join_in_rounds(const test::TemporaryFolder& folder, JoinOutcome& joined,
+                    Totals& totals) {
+  // The last round has no limit, so no answer is unknown after it.
+  const std::uint64_t limits[] = {1, 4, 16, 0};
+  joined = join_folder(folder);
+  for (const std::uint64_t limit : limits) {
+    if (joined.verdict != Answer::kUnknown) return;
+    ASSERT_NO_FATAL_FAILURE(check_open_join(folder, joined));
+    for (const std::string& cube : joined.missing) {
+      answer_cube(folder, cube, limit);
+      const std::string answer =
+          test::text_of_file(folder.file(cube + ".answer"));
+      if (answer.find("unknown") != std::string::npos) ++totals.num_cut_short;
+    }
+    joined = join_folder(folder);
+  }
+}
+
+// Asks for 1 to `most_cubes` cubes of each question.
+void check_questions(std::uint32_t most_cubes, JoinWay join, Totals& totals) {
   std::size_t num_unsat = 0;
   std::size_t num_sat = 0;
-  std::size_t num_cubes = 0;
-  for (std::uint32_t seed = 1; seed <= count; ++seed) {
+  for (std::uint32_t seed = 1; seed <= kNumSeeds; ++seed) {
     SCOPED_TRACE(seed);
     const std::string script = QuestionGenerator(seed).make();
     const std::string whole = run_script(script).output;
     test::TemporaryFolder folder;
-    // Asks for 1 to 9 cubes; the split may make fewer.
+    // The split may make fewer cubes than it is asked for.
+    const std::uint32_t num_asked = 1 + seed % most_cubes;
     const SplitOutcome split =
-        split_question(script, 1 + seed % 9, folder.path(), {}, quick_limits());
+        split_question(script, num_asked, folder.path(), {}, quick_limits());
     ASSERT_EQ(split.error, "");
-    ASSERT_LE(split.num_cubes, 1 + seed % 9);
+    ASSERT_LE(split.num_cubes, num_asked);
     EXPECT_EQ(split.num_cubes, cubes_in(folder.path()).size());
-    num_cubes += split.num_cubes;
-    answer_all(folder);
+    totals.num_cubes += split.num_cubes;
     const std::string proof = folder.file("proof");
-    const JoinOutcome joined =
-        join_answers(folder.path(), proof, {}, quick_limits());
+    JoinOutcome joined;
+    ASSERT_NO_FATAL_FAILURE(join(folder, joined, totals));
     ASSERT_EQ(joined.error, "");
     ASSERT_EQ(joined.proof_error, "");
     // The whole question's output decides which verdict the join must reach.
@@ -145,11 +216,29 @@
       EXPECT_FALSE(std::filesystem::exists(proof));
     }
   }
-  // These bounds make sure the generator gives both kinds of question and that splits on average
-  // make more than one cube.
-  EXPECT_GT(num_unsat, count / 4);
-  EXPECT_GT(num_sat, count / 8);
-  EXPECT_GT(num_cubes, count + count / 3);
+  // These bounds make sure the generator gives both kinds of question.
+  EXPECT_GT(num_unsat, kNumSeeds / 4);
+  EXPECT_GT(num_sat, kNumSeeds / 8);
+}
+
+TEST(CubesTest, RandomQuestionsJoinToWhatTheWholeSays) {
+  Totals totals;
+  check_questions(9, join_at_once, totals);
+  // Splits on average make more than one cube.
+  EXPECT_GT(totals.num_cubes, kNumSeeds + kNumSeeds / 3);
+}
+
+TEST(CubesTest, AnswersThatComeOneByOneJoinToWhatTheWholeSays) {
+  Totals totals;
+  check_questions(9, join_one_by_one, totals);
+  EXPECT_GT(totals.num_open_joins, 0u);
+}
+
+TEST(CubesTest, AnswersCutShortJoinToWhatTheWholeSays) {
+  Totals totals;
+  // With one cube to begin with, further splitting is left to the joins.
+  check_questions(1, join_in_rounds, totals);
+  EXPECT_GT(totals.num_cut_short, 0u);
 }
 
 }  // namespace
